The results fuzz target loads a list from arbitrary bytes, checks it as it came, and never changes it. Yet the list can also gain a line, lose its first line, be cut short and be emptied, and each change has to keep the line index in step with the text. A mistake there goes unnoticed. For loaded lists of moderate size, please also check that such changes leave exactly the promised text and that line lookups still agree with it. A failure after a change should name that change in the message.

The target ends each run by checking memory and, for short or over-long texts, saving the list and loading it back. Those steps look at the list the loader built, and none of them alters it. The loader fills a list from front to back, so a fuzzed list shows only that an index built in one pass is right.

ResultsList also has Add, RemoveFirst, Truncate and Clear, and it keeps a count of breaks and sparse marks holding line numbers and offsets. Each of those operations has to adjust that bookkeeping without building the list anew, which is where an off-by-one would probably sit: a mark not shifted after RemoveFirst, or a break still counted after Truncate. The fuzzer already produces lists of odd shapes, so it is a natural place to try these operations.

The approach is a model check. For every change I work out the expected text from plain strings, apply the change to a copy of the loaded list, compare the texts, and then run CheckListShape. That function already compares the line lookups with the text, so the index needs no second verifier. CheckChanged holds this pair of checks so that every change is judged the same way.

I considered decoding a sequence of operations from the input bytes. The input is a zlib stream, however, and taking bytes from it for another purpose would alter what existing corpus files mean. A fixed set of changes on each loaded list keeps the input format as it is, and the variety still comes from the lists themselves.

Add has two outcomes that depend on how the text ends. After a final break, or on an empty text, the line gets its own break; after an unfinished last line, the break goes before it and the text still ends without one. WithLine states that rule directly and passes the new line through NormalizeBreaks, which is written independently of the list's own scanning.

The lines given to Add are chosen for the index. A plain line is the ordinary case, and a line holding a lone CR, a lone LF and a CR LF followed by another LF adds five lines at once. A line of MarkBytes characters then forces a mark on whatever follows it, so one more line goes after it. Without that long line, a short list would never reach a mark set by bytes. Clear comes last, and a further Add shows that an emptied list is still usable.

RemoveFirst is checked once on its own and then again after MarkLines more removals. By then a list with enough lines has lost the line that its first mark names, which is where stale marks would show. On a shorter list the remaining calls hit an empty list, which has to stay empty. Checking every line after each of those removals would cost far more and would probably add little.

Truncate keeps the first bytes up to a given size, or one byte fewer where the cut would split a CR LF. CutAtTheCap already contains that rule for the cap alone, so I move it into CutAt and let CutAtTheCap call it with the same size as before. The cut expected for an over-long text is therefore unchanged. In the same way, AfterFirstLine takes over the expression that gives the rest of the text after the name, and RemoveFirst is checked against it.

The cuts fall at half the text, one byte before its end, and, where a break begins at or after the middle, between its CR and LF and just after it. Each cut is followed by an Add, because a wrong break count or a leftover mark may only show once the list grows again. I leave out texts shorter than two bytes, since every cut then asks for at least one byte and the model can safely look at the byte before the cut.

Take a stream that inflates to "Ann\r\nab\r\ncd". The name is "Ann" and the list is "ab\r\ncd", six bytes long. Today that list is compared with the inflated text, saved and reloaded, and the run returns 0. With the new checks, adding "plain" has to give "ab\r\ncd\r\nplain" with no final break. One RemoveFirst has to leave "cd", the repeated removals leave nothing, and adding "plain" then gives "plain\r\n". Truncating to three bytes would split the break, so only "ab" may remain.

If the same stream ends with one more CR LF, the list is "ab\r\ncd\r\n", eight bytes long. Half is four, and the search from there finds the break at offset six. Cutting at seven has to give "ab\r\ncd", and cutting at eight keeps the whole text. Adding "plain" after the first of these puts the break before the line, while after the second the line gets its own break, so one input exercises both branches of WithLine.

Cost needs a bound, because each change is followed by a walk over every line. ListChangeText limits the work to lists of twice MarkBytes, which still leaves room for marks set by bytes as well as by lines. The RoundTripText limit would be too small for that, since it is 1024 bytes and exists because of deflate. The test is on the size of the kept list, so an over-long text takes part only if what is left of it is within the limit.

CheckListShape is now reached after many different changes, and its messages alone would not say which one broke the index. A lastChange pointer, printed by Fail when it is set, answers that without another parameter running through every check. CheckListChanges sets it back to null at the end, so failures on the next input's freshly loaded list print as they do now. A failed check never returns, so the pointer cannot go stale that way.

The expectations rest on what ResultsList promises in its comments, and the existing checks keep their conditions. I do not check that Clear returns memory, because how much capacity an empty string keeps depends on the standard library. The copies are made after PeakHeapDuring has finished, so the heap figures for loading are unaffected. What still has to be confirmed is a run over the existing corpus, to see that throughput stays acceptable with these extra walks.

@@ -14,7 +14,10 @@
 // - the list's room and the heap used while loading grow with the text, not beyond it;
 // - for texts of up to RoundTripText bytes and for texts cut at the cap, saving what loaded and
 //   loading the save gives the same name and list (see CheckSaveLoadsBack); other large ones
-//   would spend most of the time in deflate.
+//   would spend most of the time in deflate;
+// - for lists of up to ListChangeText bytes, adding lines to a copy of the list, removing its first
+//   lines, truncating it and clearing it leave exactly the text they should, and the lines still
+//   agree with it (see CheckListChanges).
 #include "ResultsFile.h"
 #include "ResultsList.h"
 
@@ -76,8 +79,14 @@
            std::to_string(from) + ")";
 }
 
+// The change last made to a copy of the loaded list, for a failure message; null while no change
+// is being checked.
+const char *lastChange = nullptr;
+
 [[noreturn]] void Fail(const char *file, int line, const char *condition, const std::string &detail) {
     std::fprintf(stderr, "\n%s:%d: results_fuzz: check failed: %s\n", file, line, condition);
+    if (lastChange != nullptr)
+        std::fprintf(stderr, "  after this change to the list: %s\n", lastChange);
     if (!detail.empty())
         std::fprintf(stderr, "  %s\n", detail.c_str());
     std::fflush(stderr);
@@ -156,6 +165,12 @@
     }
 }
 
+// CR LF text without its first line and that line's break; empty when there is no break.
+std::string_view AfterFirstLine(std::string_view text) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    return text.substr(std::min(end + 2, text.size()));
+}
+
 // Lines of CR LF text as the list counts them: an empty remainder after the last break is not one.
 std::size_t CountLines(std::string_view text) {
     std::size_t lines = 0;
@@ -170,13 +185,21 @@
 // level 9 and two loads of it would otherwise take most of each run.
 constexpr std::size_t RoundTripText = 1024;
 
-// What the list keeps of a normalised text that goes on past the cap: its first bytes, less one
-// where the cut would split a CR LF.
-std::string_view CutAtTheCap(std::string_view text) {
-    std::size_t size = results::MaxResultsText - results::CutTextRoom;
+// The largest list whose changes are checked: room enough for the index to mark lines by bytes as
+// well as by number, and a bound on the work, as every line is looked at after each change.
+constexpr std::size_t ListChangeText = 2 * results::ResultsList::MarkBytes;
+
+// The first `size` bytes (at least 1) of a normalised text, less one where the cut would split a
+// CR LF.
+std::string_view CutAt(std::string_view text, std::size_t size) {
     if (text[size - 1] == '\r')
         --size;
     return text.substr(0, size);
+}
+
+// What the list keeps of a normalised text that goes on past the cap.
+std::string_view CutAtTheCap(std::string_view text) {
+    return CutAt(text, results::MaxResultsText - results::CutTextRoom);
 }
 
 // ---- Heap use while loading ------------------------------------------------------------------
@@ -325,6 +348,91 @@
     CheckListShape(again.List);
 }
 
+// ---- Changes to a loaded list ----------------------------------------------------------------
+
+// The text that adding a line should leave: after a final break, or on an empty text, the line
+// gets its own break; after an unfinished last line the break goes before it.
+std::string WithLine(std::string_view text, std::string_view line) {
+    std::string added;
+    NormalizeBreaks(line, added);
+    const std::string before(text);
+    if (text.empty() || text.back() == '\n')
+        return before + added + "\r\n";
+    return before + "\r\n" + added;
+}
+
+// After a change the list holds exactly the expected text, and its lines still agree with it.
+void CheckChanged(const results::ResultsList &list, std::string_view expected, const char *change) {
+    lastChange = change;
+    FUZZ_CHECK(list.Text() == expected, Difference(list.Text(), expected));
+    CheckListShape(list);
+}
+
+void CheckAdd(results::ResultsList &list, std::string_view line, const char *change) {
+    const std::string expected = WithLine(list.Text(), line);
+    list.Add(line);
+    CheckChanged(list, expected, change);
+}
+
+// Adds lines one after another to its own copy of the list, then clears it and starts again.
+void CheckAdding(results::ResultsList list) {
+    // Long enough that the index has to mark the line after it.
+    static const std::string longLine(results::ResultsList::MarkBytes, 'x');
+    CheckAdd(list, "plain", "Add of a plain line");
+    CheckAdd(list, "one\rtwo\nthree\r\n\nfour", "Add of a line with breaks inside");
+    CheckAdd(list, longLine, "Add of a long line");
+    CheckAdd(list, "last", "Add after a long line");
+    list.Clear();
+    CheckChanged(list, "", "Clear");
+    CheckAdd(list, "first", "Add after Clear");
+}
+
+// Removes one line, then enough more to pass the first mark of the index; a list that runs out of
+// lines on the way has to stay empty.
+void CheckRemoving(const results::ResultsList &loaded) {
+    results::ResultsList list = loaded;
+    list.RemoveFirst();
+    std::string_view rest = AfterFirstLine(loaded.Text());
+    CheckChanged(list, rest, "RemoveFirst");
+    for (std::size_t i = 0; i < results::ResultsList::MarkLines; ++i) {
+        list.RemoveFirst();
+        rest = AfterFirstLine(rest);
+    }
+    CheckChanged(list, rest, "repeated RemoveFirst");
+    CheckAdd(list, "plain", "Add after RemoveFirst");
+}
+
+// Cuts copies of the list in the middle, just before the end, and inside and after a break. A
+// line is added after each cut, as a break or a mark left over may only show once the list grows.
+void CheckTruncating(const results::ResultsList &loaded) {
+    const std::string &text = loaded.Text();
+    if (text.size() < 2)
+        return;
+    const auto check = [&](std::size_t size, const char *change) {
+        results::ResultsList list = loaded;
+        list.Truncate(size);
+        CheckChanged(list, CutAt(text, size), change);
+        CheckAdd(list, "plain", "Add after Truncate");
+    };
+    const std::size_t half = text.size() / 2;
+    check(half, "Truncate to half the text");
+    check(text.size() - 1, "Truncate by one byte");
+    const std::size_t lineBreak = text.find("\r\n", half);
+    if (lineBreak != std::string::npos) {
+        check(lineBreak + 1, "Truncate inside a break");
+        check(lineBreak + 2, "Truncate after a break");
+    }
+}
+
+// The index is built in one pass by a load, but every later change has to adjust it. The changes
+// are made to copies, so the loaded list stays as it came.
+void CheckListChanges(const results::ResultsList &loaded) {
+    CheckAdding(loaded);
+    CheckRemoving(loaded);
+    CheckTruncating(loaded);
+    lastChange = nullptr;
+}
+
 // ---- Memory limits ---------------------------------------------------------------------------
 
 // Before it knows what the stream holds, DecodeResults makes room for MaxResultsText bytes of
@@ -410,7 +518,7 @@
         // The first line is the name, the rest is the list as zlib produced it.
         const std::size_t nameEnd = std::min(full.find("\r\n"), full.size());
         const std::string_view name = std::string_view(full).substr(0, nameEnd);
-        const std::string_view rest = std::string_view(full).substr(std::min(nameEnd + 2, full.size()));
+        const std::string_view rest = AfterFirstLine(full);
         FUZZ_CHECK(loaded.LastPlayerName == name, Difference(loaded.LastPlayerName, name));
         FUZZ_CHECK(list == rest, Difference(list, rest));
     }
@@ -420,5 +528,7 @@
     CheckMemory(loaded, peak, size, full.size(), CountLines(full));
     if (full.size() <= RoundTripText || tooLong)
         CheckSaveLoadsBack(loaded);
+    if (list.size() <= ListChangeText)
+        CheckListChanges(loaded.List);
     return 0;
 }
